The address list and the address/balance report each pick one of an account's two addresses, home or work, by HANGIADRES. When that address has no filled field, the address column prints blank, even if the account's other address is complete. The two reports also treat a missing HANGIADRES differently, so such an account can show its address on one report and none on the other. When the picked address is wholly blank, both reports should print the account's other address, in the layout each report already uses. Accounts whose picked address has any text must print as they do today.

Both address columns decide between home and work first and only then read the fields. In listeAdresi, `ev` is true only when HANGIADRES is non-null and 0, and everything after that reads either the EV columns or the IS columns. The ADRES column of the balance report does the same with `is`, which is true only when HANGIADRES converts to 1. Neither checks whether the side it picked holds any text. If all its fields are blank, birlestir returns an empty string and the column prints nothing, although the other address may be filled.

The defaults make this worse, because they point in opposite directions. A null HANGIADRES goes to work on the list and to home on the balance report. An account that never had a choice recorded and has one address on file therefore always loses it on one of the two reports. A value such as 2 behaves the same way, since the list tests for 0 and the balance report tests for 1.

Take an account with a null HANGIADRES, blank work fields, EVADRES1 "Cadde 5", EVILCE "Çankaya" and EVILGOS "Ankara". On the list `ev` is false, so the present lines join blank IS fields and print an empty address. The balance report picks home and prints "Cadde 5 Ankara". With the fallback, the list finds the work text empty and prints "Cadde 5  Çankaya / Ankara", while the balance report is unchanged. Now take HANGIADRES 0 with blank home fields, ISADRES1 "Sanayi Sitesi 12" and ISILGOS "Bursa". Both reports print nothing today. The list will print "Sanayi Sitesi 12  Bursa" with its two blanks, and the balance report "Sanayi Sitesi 12 Bursa" with one.

One alternative is to make both reports read a null HANGIADRES the same way. That would change which address prints for accounts that have both filled in, and it would not help an account whose recorded choice points at an empty address. I prefer to keep each report's first pick exactly as it is and act only where the result would be blank. An existing row can then differ only by gaining an address where it had none.

The fallback has to work on the whole address and not field by field. Filling a blank home street from the work street while keeping the home city would produce an address that does not exist. So I build the complete text of one side, test it, and build the other side only as a unit. If the picked side has just a city, that city still prints alone, as it does now, because the text is not empty.

For this, the text of one address becomes a function of the row and the side, one per report, because the layouts differ: the list includes the district and a slash, and the balance report joins the two street lines and the city with single blanks. A small shared function then returns the picked text unless it is empty. An isEmpty test is enough, because birlestir drops blank parts and returns an empty string when they are all blank, so a column padded with spaces does not pass as an address. Its comment should say that this is now relied upon. Both texts are built for each row, which costs a few extra field lookups and is negligible for a print-out.

The new functions read only from the Context they are given, so the columns still capture nothing that could expire before layout runs. An account with both addresses blank still prints an empty column. The comments about HANGIADRES must now speak of which address is tried first, since the pick is no longer final.

A test should lay both reports out over a small in-memory source. It should cover a null HANGIADRES with only a home address, the same with only a work address, an explicit 0 with blank home fields, and an explicit 1 with blank work fields. It should also pin that an account with both addresses filled shows only the picked one, that a picked side with only a city keeps that city and takes nothing from the other side, and that fields holding only spaces count as blank.

@@ -37,7 +37,7 @@
 {
     // Blank parts are dropped before joining, so no separator is left hanging: an empty district
     // with the city "Ankara" gives "Ankara", not " / Ankara". If all parts are blank the result is
-    // an empty string.
+    // an empty string, which doluAdres relies on to tell a missing address.
     QStringList dolu;
     for (const QString& p : parcalar)
         if (!p.trimmed().isEmpty())
@@ -45,15 +45,11 @@
     return dolu.join(ayirac);
 }
 
-// An account's chosen address on the list: home (HANGIADRES 0) EVADRES1,
-// EVADRES2, EVILCE / EVILGOS, else work ISADRES1 ISADRES2, ISILCE / ISILGOS.
-QVariant listeAdresi(const Context& c)
-{
-    const QVariant hangi = c.field(QStringLiteral("HANGIADRES"));
-    // The null test matters because a null variant converts to 0, which would otherwise read as
-    // home. A null HANGIADRES therefore goes to the work address here, as does any value other
-    // than 0.
-    const bool ev = !hangi.isNull() && hangi.toInt() == 0;
+// One of an account's addresses as the list prints it: home (`ev`) EVADRES1, EVADRES2,
+// EVILCE / EVILGOS, else work ISADRES1 ISADRES2, ISILCE / ISILGOS. Empty when all of that
+// address's fields are blank.
+QString listeAdresMetni(const Context& c, bool ev)
+{
     const QString ilce = birlestir({metin(c, ev ? "EVILCE" : "ISILCE"), metin(c, ev ? "EVILGOS" : "ISILGOS")},
                                    QStringLiteral(" / "));
     const QString adres = ev ? birlestir({metin(c, "EVADRES1"), metin(c, "EVADRES2")}, QStringLiteral("  "))
@@ -62,6 +58,32 @@
     // lacking either prints the other without the two blanks between them. "Cadde 5", "Çankaya"
     // and "Ankara" give "Cadde 5  Çankaya / Ankara".
     return birlestir({adres, ilce}, QStringLiteral("  "));
+}
+
+// One of an account's addresses as the balance report prints it: the work (`is`) or the home
+// street lines and city. Empty when all of them are blank.
+QString bakiyeAdresMetni(const Context& c, bool is)
+{
+    return is ? birlestir({metin(c, "ISADRES1"), metin(c, "ISADRES2"), metin(c, "ISILGOS")}, QStringLiteral(" "))
+              : birlestir({metin(c, "EVADRES1"), metin(c, "EVADRES2"), metin(c, "EVILGOS")}, QStringLiteral(" "));
+}
+
+// The chosen address, or the account's other one when the chosen one is wholly blank. The two are
+// never mixed field by field, which would make up an address that does not exist.
+QString doluAdres(const QString& secilen, const QString& diger)
+{
+    return secilen.isEmpty() ? diger : secilen;
+}
+
+// An account's address on the list: home first for HANGIADRES 0, else work first.
+QVariant listeAdresi(const Context& c)
+{
+    const QVariant hangi = c.field(QStringLiteral("HANGIADRES"));
+    // The null test matters because a null variant converts to 0, which would otherwise read as
+    // home. A null HANGIADRES therefore tries the work address first here, as does any value
+    // other than 0.
+    const bool ev = !hangi.isNull() && hangi.toInt() == 0;
+    return doluAdres(listeAdresMetni(c, ev), listeAdresMetni(c, !ev));
 }
 
 } // namespace
@@ -204,13 +226,10 @@
         col(QStringLiteral("FAKS"), QStringLiteral("ISFAX"), 18),
         col(QStringLiteral("ADRES"),
             [](const Context& c) {
-                // The work address is taken for HANGIADRES 1; any other value, null included,
-                // gives the home address.
+                // The work address is tried first for HANGIADRES 1; any other value, null
+                // included, tries the home address first.
                 const bool is = c.field(QStringLiteral("HANGIADRES")).toInt() == 1;
-                return QVariant(is ? birlestir({metin(c, "ISADRES1"), metin(c, "ISADRES2"), metin(c, "ISILGOS")},
-                                               QStringLiteral(" "))
-                                   : birlestir({metin(c, "EVADRES1"), metin(c, "EVADRES2"), metin(c, "EVILGOS")},
-                                               QStringLiteral(" ")));
+                return QVariant(doluAdres(bakiyeAdresMetni(c, is), bakiyeAdresMetni(c, !is)));
             },
             50),
         num(QStringLiteral("RİSK"), QStringLiteral("RISK"), 20).fmt(bicim).summed(),
